The web page can start keyboard mode, send typed lines and run a file opened there, but it has no way to run a single expression or assignment as the command line's "-k" does. To show one, the page has to write it to a file and run that as a script, or type it into the user's session, where an assignment overwrites the user's variables. Let the page call `avaldis` with the text and get the exit status back, as `skript` gives for a file, with the session's variables untouched. What `skript` prints and returns must stay as it is.

The page currently has three ways to get lines evaluated or a run started: `alusta`, `rida` and `skript`. They cover keyboard mode and "-f", but not "-k", although `sisendid.h` declares `kasurealt` for that mode right beside `failist`. The gap is therefore only in the page's entry points. The mode itself exists, with its own `kaivitus::KASUREALT` value that decides the echo.

The substitutes available to the page are poor. A typed line goes to the session's own run, so an assignment changes the session's variables, and the return value only says whether the run ended, not what the result was. `skript` does give an isolated run and an exit status, but it needs a named file that `std::fopen` can open. It also runs in the `FAILIST` mode, so a page that wants to show a "-k" example would be showing something slightly different.

What `skript` does around `failist` is exactly what a single expression needs. It puts a newline below the prompt if a session is going on, makes a separate `std::optional<kaivitus>` through `uus`, passes the mode's status through `lopeta`, and then calls `ootan_rida` on the session so that its prompt comes back. Copying those steps into a second function would mean keeping two versions of the same prompt handling in agreement. I prefer to move them into one helper, `omaette`, which takes the `viis` and a callable that runs the mode on the new `kaivitus`. A template parameter is enough for the callable, and it has to stand in the unnamed namespace because a template cannot be declared with C linkage.

The alternative of evaluating the text on the run that `kaik()` holds would be shorter, but it is wrong for this purpose. That run is in keyboard mode, so it would not echo the text, it would treat "valju" as a keyword, and an assignment would land among the user's variables. A separate run avoids all three, and it also works before `alusta` has been called, because both uses of `kaik()` in the helper are conditional.

Take a session in which the user has set `a` to 5, in a build that reads decimal numbers. At present, sending `a=9` through `rida` returns 0 because the run continues, and `a` is 9 from then on. With the new entry, `avaldis` given `a=9` prints below the prompt, returns 9 as the exit status, and shows the prompt again, and the session's `a` is still 5. Likewise, `1+2` gives a status of 3, where `rida` gives 0.

A null pointer needs no check of its own here. `kasurealt` is declared to accept `nullptr` as the missing expression, and the program defines `HADA`, which is 2, as the status for that case, so the page should get 2. The parameter is `char*` and not `const char*`, since `kasurealt` takes a writable text and may turn a CR LF at its end into a newline in place. The page has to pass a writable copy, which is what a string argument normally becomes on its way into the module, and the comment says so.

In `skript` the file operations stay outside the helper. The file is now opened before the newline and the banner are written, and `errno` is still read directly after `std::fopen`, so no printing can come between them. The file is still open when `lopeta` runs, as it is today, and it is closed after the prompt has been shown again instead of just before. Neither shift changes the printed bytes, their order or the returned status.

Tests should pin down that `skript` prints the same output as before, both with a session and without one, and for a file that cannot be opened. For `avaldis` they should check the status of a plain expression, the status 2 for a null pointer, the newline before and the prompt after when a session is going on, and that a variable assigned there does not reach the session. A text ending in CR LF is worth one case too, because it is the reason for the writable parameter.

@@ -1,8 +1,8 @@
 // The way into the calculator from a web page, which cannot wait in a read: the page calls
-// alusta to start a run of keyboard mode, rida for each line typed, and skript for a file
-// opened there, and shows what they print. The page is a UTF-8 console, where each line typed
-// stays in sight: the texts' letters go out as to a UTF-8 terminal, and a message points into
-// its line.
+// alusta to start a run of keyboard mode, rida for each line typed, avaldis for one expression
+// as "-k" takes it, and skript for a file opened there, and shows what they print. The page is
+// a UTF-8 console, where each line typed stays in sight: the texts' letters go out as to a
+// UTF-8 terminal, and a message points into its line.
 #include <emscripten/emscripten.h>
 
 #include <cerrno>
@@ -28,6 +28,19 @@
   k->valja().tekst(zemtar::PEALKIRI);
   k->valja().tekst(zemtar::AUTOR);
   return *k;
+}
+
+// A run of its own beside the one going on: below the prompt left there, the banner and all
+// that sisend, an input mode, prints on it; then the prompt again. Its variables are its own,
+// so the lines typed later find theirs as they were. The exit status.
+template <typename Sisend>
+int omaette(kaivitus::viis viis, Sisend sisend) {
+  if (kaik()) kaik()->valja().baidid('\n');
+  std::optional<kaivitus> oma;
+  kaivitus& k = uus(oma, viis);
+  const int staatus = k.lopeta(sisend(k));
+  if (kaik()) kaik()->ootan_rida();
+  return staatus;
 }
 
 }  // namespace
@@ -60,17 +73,23 @@
   return 1;
 }
 
+// One expression or assignment as "-k" runs it, on a run of its own like skript's; nullptr
+// when it is missing. The text is the page's copy to write in: a CR LF at its end becomes a
+// newline in place.
+EMSCRIPTEN_KEEPALIVE int avaldis(char* tekst) {
+  return omaette(kaivitus::KASUREALT,
+                 [tekst](kaivitus& k) { return zemtar::kasurealt(k, tekst); });
+}
+
 // The named file as "-f" runs it, banner and all, on a run of its own, below the prompt it
 // leaves; then the prompt again.
 EMSCRIPTEN_KEEPALIVE int skript(const char* nimi) {
-  if (kaik()) kaik()->valja().baidid('\n');
-  std::optional<kaivitus> oma;
-  kaivitus& k = uus(oma, kaivitus::FAILIST);
   std::FILE* const fail = std::fopen(nimi, "r");
   const int pohjus = fail == nullptr ? errno : 0;
-  const int staatus = k.lopeta(zemtar::failist(k, fail, nimi, pohjus));
+  const int staatus = omaette(kaivitus::FAILIST, [&](kaivitus& k) {
+    return zemtar::failist(k, fail, nimi, pohjus);
+  });
   if (fail != nullptr) std::fclose(fail);
-  if (kaik()) kaik()->ootan_rida();
   return staatus;
 }
 }
